The save data tests only ever store and load records under the endless mode's key. The store, however, keeps one record per mode. A record that wrote to a fixed key instead of its own path could therefore go unnoticed, and one mode would overwrite another's game in progress. Please add cases with a second mode's key, showing that the two modes stay apart when a game is saved and loaded, on a first load, when the former tray format is converted, while one record is held, on clearing, and when stored texts are unreadable.

SaveData stores the state of one mode under that mode's key, and the key is the path given to its constructor or to Load. The preference store is a flat map of names, so the path is the only thing that keeps two modes from overwriting each other. That makes writing to the right key as important as writing the right text.

The tests do not exercise this today. There is one constant, KEY, with the value EndlessModeSaveData, and GameInProgress, the helper that builds a filled record, constructs it with KEY and takes no argument. A test that wants a filled record for another mode has no direct way to get one, because Path() only reads the path and offers no way to change it.

The kind of mistake that slips through is easy to picture. Suppose Save wrote to a literal EndlessModeSaveData instead of the record's own path. GameInProgress().Save() would still leave the right text under KEY, and checks that read the same key back would pass. With the present helper, the path passed in and the wrong literal are the same string, so the two cannot be told apart.

I therefore want a second key, and I name it OTHER_KEY with the value QuestModeSaveData. It is the name of another mode rather than an invented word, so the cases read like the situation they guard against. The text also serves as the foreign "m_path" in ATextFromAnotherWriterReadsByMemberName. I say so in the comment beside the constant, because anyone changing the value has to know about the strings that repeat it.

GameInProgress gets a path parameter that defaults to KEY. Existing calls without an argument keep building the same record with the same path, while GameInProgress(OTHER_KEY) gives a record with the same sizes and figures for the other mode. A second helper would have to repeat the whole list of members, and then a member added later could be filled in one and forgotten in the other.

I considered running the existing tests once per key through a parameterised fixture. That would catch a fixed key, but each run would still have only one record in the store. The more interesting failure is a step on one key that disturbs a text already stored under another, and that needs both keys in use within the same test. Separate cases also give a failure a name that states which step crossed over.

The basic case saves a game for each mode. The second record differs in Score, which is 75, and in its count of GemRed, which is 7, so a mix-up shows in the game itself and not merely in "m_path". Both stored texts are compared with the ToJson of their own record, then both keys are loaded and compared again. With the fixed-key mistake from above, the second Save would replace the text under KEY and leave nothing under OTHER_KEY, so the first comparison would already fail on the score.

Loading deserves its own case because Load stores the record again after reading it. If a mode is opened for the first time while another has a game in progress, the new empty record must go only to its own key. The test remembers the raw text under KEY, loads OTHER_KEY, and expects a clear record with the right Path(), its new form under OTHER_KEY, and the remembered text unchanged. Comparing raw text here is deliberate, since an untouched value should match character for character.

Conversion of the former tray format is another write made by loading. I plant the same older text under both keys, with the id list [12] and the colour list [3], and load only OTHER_KEY. The loaded tray must hold figure 12 in colour 3, and the text stored there must have an empty FigureConfigs and one entry in FiguresInContainer. The text under KEY must still be the planted one. Giving both keys the same input means the only difference between them is which one was loaded.

Holds are counted per record object, according to the SaveData declaration, so a turn in one mode must not stop another mode from storing. The case saves a record with its score of 340 and holds it, then changes the score to 341 and saves again, which must leave 340 in the store. A record for OTHER_KEY that is saved meanwhile with a score of 75 must get through. If the count were shared between records, for instance as a static, the second save would be swallowed and reading OTHER_KEY would fail.

Clearing also stores by itself. After both modes have a game in the store, clearing the record for KEY must bring its stored SizeX to 0 while the text under OTHER_KEY stays exactly as it was. I also load OTHER_KEY afterwards and expect IsClear to be false, because what finally matters to a player is that the other game can still be resumed.

The last case concerns texts that cannot be read. Load keeps such a text under the path followed by _Unreadable, so two damaged modes need two separate places. I plant [8,8] under KEY and an object whose SizeX is a string under OTHER_KEY. After loading the first, the second text must still be in place and QuestModeSaveData_Unreadable must not exist yet. After loading both, each side key must hold its own text. With one shared side key, the second load would overwrite the first text, and that loss would be permanent.

I leave the error message for the second key out of that case. The cases here are about what the store holds, and the wording of a log line for another mode is a separate question. Preferences().GetString and HasKey say everything these checks need.

Everything stays within the fixture's app and its in-memory store, so no test depends on what another one left behind. The expectations rest on the behaviour that the SaveData declaration describes and on the comparison of parsed JSON that the tests already use, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. No production code needs to change, and the existing checks keep their meaning.

@@ -24,6 +24,9 @@
 // Several expectations spell this text out again, with a suffix or inside a log message, so a new
 // value here means changing those strings too.
 constexpr const char* KEY = "EndlessModeSaveData";
+// The key of a second mode, for the tests that two records stay apart. It is spelled out again with
+// a suffix, and as the foreign "m_path" in ATextFromAnotherWriterReadsByMemberName.
+constexpr const char* OTHER_KEY = "QuestModeSaveData";
 
 class SaveDataTest : public ::testing::Test
 {
@@ -41,9 +44,9 @@
 };
 
 // A record in which no member holds its new value, so a member that is lost or misnamed shows.
-SaveData GameInProgress()
-{
-    SaveData record(KEY);
+SaveData GameInProgress(const std::string& path = KEY)
+{
+    SaveData record(path);
     record.SizeX = 2;
     record.SizeY = 1;
     // Two cells, matching SizeX times SizeY.
@@ -163,6 +166,37 @@
     EXPECT_EQ(m_capture.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SaveDataTest, GamesOfTwoModesAreStoredAndLoadedApart)
+{
+    const SaveData saved = GameInProgress();
+    saved.Save();
+    SaveData other = GameInProgress(OTHER_KEY);
+    // The games differ too, so a text under the wrong key shows in more than its "m_path".
+    other.Score = 75;
+    other.CollectedGems[RectType::GemRed] = 7;
+    other.Save();
+
+    EXPECT_EQ(Stored(), Json::parse(saved.ToJson()));
+    EXPECT_EQ(Stored(OTHER_KEY), Json::parse(other.ToJson()));
+    const SaveData loaded = SaveData::Load(OTHER_KEY);
+    EXPECT_EQ(loaded.Path(), OTHER_KEY);
+    EXPECT_EQ(loaded.ToJson(), other.ToJson());
+    EXPECT_EQ(SaveData::Load(KEY).ToJson(), saved.ToJson());
+}
+
+TEST_F(SaveDataTest, AFirstLoadOfOneModeLeavesTheGameOfAnother)
+{
+    GameInProgress().Save();
+    const std::string before = Preferences().GetString(KEY);
+
+    const SaveData other = SaveData::Load(OTHER_KEY);
+
+    EXPECT_TRUE(other.IsClear());
+    EXPECT_EQ(other.Path(), OTHER_KEY);
+    EXPECT_EQ(Stored(OTHER_KEY), Json::parse(SaveData(OTHER_KEY).ToJson()));
+    EXPECT_EQ(Preferences().GetString(KEY), before);
+}
+
 TEST_F(SaveDataTest, ATextFromAnotherWriterReadsByMemberName)
 {
     // Members in another order, gem kinds by name and by number, a stale "IsClear", a foreign "m_path", an
@@ -208,6 +242,22 @@
     EXPECT_EQ(stored["FigureColors"], Json::array());
     EXPECT_EQ(stored["FiguresInContainer"].size(), 3u);
     EXPECT_EQ(stored["FiguresInContainer"][2]["id"], 7);
+}
+
+// Both modes hold the same older text, so the only difference between them is which one is loaded.
+TEST_F(SaveDataTest, AFormerTrayIsConvertedOnlyUnderTheLoadedKey)
+{
+    const std::string former = R"({"SizeX":8,"SizeY":8,"FigureConfigs":[12],"FigureColors":[3]})";
+    Preferences().SetString(KEY, former);
+    Preferences().SetString(OTHER_KEY, former);
+
+    const SaveData loaded = SaveData::Load(OTHER_KEY);
+
+    const std::vector<FigureSave> tray = {FigureSave{.id = 12, .color = 3}};
+    EXPECT_EQ(loaded.FiguresInContainer, tray);
+    EXPECT_EQ(Stored(OTHER_KEY)["FigureConfigs"], Json::array());
+    EXPECT_EQ(Stored(OTHER_KEY)["FiguresInContainer"].size(), 1u);
+    EXPECT_EQ(Preferences().GetString(KEY), former) << "converted when its own mode is loaded";
 }
 
 // Two ids but one colour: figure 7 at position 1 has no partner. It is dropped with an error, yet
@@ -256,6 +306,36 @@
     turn.Release();
     record.Save();
     EXPECT_EQ(Stored()["Score"], 342);
+}
+
+TEST_F(SaveDataTest, AHoldOnOneModeLeavesAnotherFreeToStore)
+{
+    SaveData record = GameInProgress();
+    record.Save();
+    SaveData other = GameInProgress(OTHER_KEY);
+    const SaveData::Hold turn(record);
+
+    record.Score = 341;
+    record.Save();
+    other.Score = 75;
+    other.Save();
+
+    EXPECT_EQ(Stored()["Score"], 340);
+    EXPECT_EQ(Stored(OTHER_KEY)["Score"], 75) << "holds belong to one record";
+}
+
+TEST_F(SaveDataTest, ClearingOneModeKeepsTheGameOfAnother)
+{
+    GameInProgress(OTHER_KEY).Save();
+    const std::string before = Preferences().GetString(OTHER_KEY);
+    SaveData record = GameInProgress();
+    record.Save();
+
+    record.Clear();
+
+    EXPECT_EQ(Stored()["SizeX"], 0);
+    EXPECT_EQ(Preferences().GetString(OTHER_KEY), before);
+    EXPECT_FALSE(SaveData::Load(OTHER_KEY).IsClear()) << "the other game can still be resumed";
 }
 
 TEST_F(SaveDataTest, ClearEndsTheGameButKeepsTheHistoryAndStores)
@@ -362,5 +442,22 @@
     }
 }
 
+TEST_F(SaveDataTest, UnreadableTextsOfTwoModesAreKeptAsideApart)
+{
+    const std::string text = "[8,8]";
+    const std::string otherText = R"({"SizeX":"8"})";
+    Preferences().SetString(KEY, text);
+    Preferences().SetString(OTHER_KEY, otherText);
+
+    EXPECT_TRUE(SaveData::Load(KEY).IsClear());
+    // Recovering the first mode must not touch the second, whose text is still waiting to be read.
+    EXPECT_EQ(Preferences().GetString(OTHER_KEY), otherText);
+    EXPECT_FALSE(Preferences().HasKey("QuestModeSaveData_Unreadable"));
+
+    EXPECT_TRUE(SaveData::Load(OTHER_KEY).IsClear());
+    EXPECT_EQ(Preferences().GetString("EndlessModeSaveData_Unreadable"), text);
+    EXPECT_EQ(Preferences().GetString("QuestModeSaveData_Unreadable"), otherText);
+}
+
 } // namespace
 } // namespace bw
